PackVertices should recognise atlas meshes even when the first quad does not show the cell size. Today the size comes from the first four texture coordinates. If that quad covers two cells or has all its corners at one point, the mesh goes out as 16-byte packed vertices, although 8-byte atlas vertices could hold it exactly. Please let the other quads, and both directions of each quad, suggest the size as well. Meshes that already get the atlas form must keep their cell size, and the search must give up after a few failed sizes.

PackVertices first puts every position on the half-cell grid and then decides whether the texture coordinates can go as atlas corners. For that it needs the mesh's cell size, which GuessCellSize works out from the first four entries of uv. If the guess is 0, or if PackAtlas rejects any vertex at that size, the mesh falls back to VertexForm::Packed. An AtlasVertex takes 8 bytes and a PackedVertex takes 16, so a missed guess doubles the video memory for the vertices.

The weakness is that one quad speaks for the whole mesh, and only one of its directions is ever used. The loop over axis returns at the first positive span that gives a cell count in range, so the span along v matters only when the one along u yields nothing. A first quad stretched over several cells therefore gives too large a size, and a first quad with four equal texture coordinates gives none. In both cases the rest of the mesh may be perfectly regular. The header describes the result as the smallest form that gives back every vertex exactly, and these meshes do not get that.

Take an atlas 16 cells wide, with a first quad covering two cells along u and one along v, starting at cell 0. Its u runs from 0.0005 to 0.1245 and its v from 0.0005 to 0.062. The span along u plus two insets is 0.125, so the present guess is 8 cells a side. The v coordinate 0.062 is not the end of any cell that is 0.125 wide, so PackAtlas fails and the whole mesh becomes Packed. The span along v would have given 0.0625, which is the right size.

At 0.0625 the same quad fits. AtlasHigh(0.0625, 1) is 0.0625 + 0.0625 - 0.0005, which is the float at the high u corner, so that corner is the high end of column 1. With the new search, u suggests 8 cells and fails, then v suggests 16 cells. If the remaining vertices fit too, the form is Atlas with a cellSize of 0.0625. If instead the first quad has four equal coordinates, neither direction suggests anything and the search simply moves on to the next quad.

I split the guess into GuessCells, which takes a starting vertex and an axis and returns a whole number of cells, or 0 for no guess. The arithmetic stays as it is: the span plus two insets, inverted and rounded, accepted from 1 to 65536. Returning the count instead of the size makes it easy to tell whether two quads suggest the same thing, because integers compare exactly. Every count in that range converts back to float without loss, so 1.0f divided by it is the same size as today.

The search itself goes in PackAtlasGrid. It walks the coordinates in runs of four, asks for a guess along u and then along v, and checks each new guess against the whole mesh. The first one that fits wins. Since the first quad's u comes first and its v second, the first guess tried is the one used today whenever today's code has one. A mesh that already gets the atlas form therefore keeps the same cellSize and the same corner bits.

I considered scanning all quads and taking the smallest size found. That is simpler, but one odd quad can spoil it. A quad running from the high end of one cell to the low end of the next spans about 0.001, which suggests roughly 500 cells a side even though each of its corners may be valid. Checking each distinct guess against the mesh avoids trusting any single quad. It also keeps the guarantee intact, because a size is accepted only after every coordinate has passed PackAtlas.

The cost needs a limit, because GpuMeshCache calls PackVertices with a null out just to learn the form, and calls it again to fill the buffers. A mesh with free texture coordinates could suggest a different size for almost every quad. I stop after 8 distinct sizes have failed, and a size that has already failed is not checked again. Most wrong sizes should fail within the first few vertices, so the extra work is probably small. A mesh whose quads all suggest the same failing size costs one pass over the spans.

Trying more than one size brings a new hazard. PackAtlas combines its bits with whatever v.w already holds, and an attempt that fails part way leaves corners in the grid. Suppose u is 0.1255. That is the low end of column 1 at a size of 0.125, and of column 2 at 0.0625. Combining the second result with the first would store column 3 and draw the wrong cell. PackAtlas must therefore keep only the low four bits of w, the face and the water flag, before it adds the corner.

Those same four bits are what the Packed path keeps when it copies the grid, and it writes the mask there as a bare 15. I give the mask one name, kGridBits, and use it in both places so that they cannot drift apart. The comment there says that an atlas that failed part way left bits in w. It should now speak of cell sizes, since several may have failed before the fallback.

In PackVertices, the loop with its atlas flag becomes one call, and atlas is true when the returned size is above 0. The grid can be changed in place because the positions and the low bits of w survive each attempt. The out->packed and out->atlas handling does not need to change. The public functions keep their signatures, and the only difference a caller can notice is that some meshes now come back as Atlas instead of Packed, with half the vertex bytes.

A test should cover a wide first quad followed by single-cell quads, and a first quad with four equal coordinates at a cell corner. Both should give Atlas with the cell size of the later quads. The wide case should include a corner whose column differs between the two sizes and check w exactly, since that is what catches leftover bits. A mesh with one coordinate off every cell end must still be Packed, with no bits above the low four in w. A mesh that fits its first guess should report the same cellSize as before.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/PackedVertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int16_t kLowered = 8;
+constexpr int kGridBits = 15;    // the face and kLowered in w, below the atlas corner's bits
+constexpr int kCellGuesses = 8;  // different cell sizes that may fail before the atlas form does
 constexpr int kNoFace = -1;      // a vertex no triangle names
 constexpr int kSlanted = -2;     // facing no single axis
 constexpr int kDegenerate = -3;  // a triangle of no area
@@ -88,21 +91,21 @@
     return true;
 }
 
-// The atlas's cell size from the first quad: its corners lie a cell less two insets apart
-// along u (or v). Only a guess; every vertex is checked against it.
-float GuessCellSize(const std::vector<Vector2>& uv) {
-    float lo[2] = {uv[0].x, uv[0].y}, hi[2] = {uv[0].x, uv[0].y};
-    for (size_t i = 1; i < uv.size() && i < 4; ++i) {
-        lo[0] = std::fmin(lo[0], uv[i].x), hi[0] = std::fmax(hi[0], uv[i].x);
-        lo[1] = std::fmin(lo[1], uv[i].y), hi[1] = std::fmax(hi[1], uv[i].y);
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        const float span = hi[axis] - lo[axis];
-        if (!(span > 0.0f)) continue;
-        const float cells = std::nearbyint(1.0f / (span + 2.0f * kAtlasInset));
-        if (cells >= 1.0f && cells <= 65536.0f) return 1.0f / cells;
-    }
-    return 0.0f;
+// The atlas's cells a side from the quad starting at vertex first, along u (axis 0) or v
+// (axis 1), or 0 when it suggests none: the corners of a quad of one cell lie a cell less two
+// insets apart. Only a guess; every vertex is checked against it.
+int GuessCells(const std::vector<Vector2>& uv, size_t first, int axis) {
+    const size_t end = std::min(first + 4, uv.size());
+    float lo = axis == 0 ? uv[first].x : uv[first].y;
+    float hi = lo;
+    for (size_t i = first + 1; i < end; ++i) {
+        const float t = axis == 0 ? uv[i].x : uv[i].y;
+        lo = std::fmin(lo, t), hi = std::fmax(hi, t);
+    }
+    const float span = hi - lo;
+    if (!(span > 0.0f)) return 0;
+    const float cells = std::nearbyint(1.0f / (span + 2.0f * kAtlasInset));
+    return cells >= 1.0f && cells <= 65536.0f ? static_cast<int>(cells) : 0;
 }
 
 // The cell and end (1 the high one) whose coordinate is exactly t.
@@ -126,10 +129,39 @@
     int column = 0, row = 0, highU = 0, highV = 0;
     if (!AtlasEnd(uv.x, cellSize, column, highU) || !AtlasEnd(uv.y, cellSize, row, highV))
         return false;
-    const unsigned bits = static_cast<unsigned>(v.w) | highU << 4 | highV << 5 |
+    // Only the grid's bits stay: a cell size tried before may have left its corner in w.
+    const unsigned bits = static_cast<unsigned>(v.w & kGridBits) | highU << 4 | highV << 5 |
                           static_cast<unsigned>(column) << 6 | static_cast<unsigned>(row) << 11;
     v.w = static_cast<int16_t>(static_cast<uint16_t>(bits));
     return true;
+}
+
+// Every vertex's atlas corner into the grid, or false at the first coordinate that is no end
+// of a cell this size; the corners before it stay in the grid.
+bool PackCorners(const std::vector<Vector2>& uv, float cellSize, std::vector<AtlasVertex>& grid) {
+    for (size_t i = 0; i < uv.size(); ++i)
+        if (!PackAtlas(uv[i], cellSize, grid[i])) return false;
+    return true;
+}
+
+// The first cell size suggested by a quad that fits all the vertices, their corners then in
+// the grid, or 0 when none does. The first quad may cover several cells or none, so the later
+// ones are asked too, until kCellGuesses different sizes have failed.
+float PackAtlasGrid(const std::vector<Vector2>& uv, std::vector<AtlasVertex>& grid) {
+    int failed[kCellGuesses] = {};
+    int count = 0;
+    for (size_t first = 0; first < uv.size(); first += 4) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const int cells = GuessCells(uv, first, axis);
+            if (cells == 0) continue;
+            if (std::find(failed, failed + count, cells) != failed + count) continue;
+            const float cellSize = 1.0f / static_cast<float>(cells);
+            if (PackCorners(uv, cellSize, grid)) return cellSize;
+            failed[count++] = cells;
+            if (count == kCellGuesses) return 0.0f;
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -150,13 +182,8 @@
         if (!PackPosition(pos[i], face, grid[i])) return VertexForm::Floats;
     }
 
-    const float cellSize = GuessCellSize(uv);
-    bool atlas = cellSize > 0.0f;
-    for (size_t i = 0; i < n && atlas; ++i) {
-        AtlasVertex v = grid[i];
-        atlas = PackAtlas(uv[i], cellSize, v);
-        grid[i] = v;
-    }
+    const float cellSize = PackAtlasGrid(uv, grid);
+    const bool atlas = cellSize > 0.0f;
     const VertexForm form = atlas ? VertexForm::Atlas : VertexForm::Packed;
     if (!out) return form;
     out->form = form;
@@ -167,10 +194,10 @@
         out->atlas = std::move(grid);
         return form;
     }
-    // The atlas bits stay out of w: an atlas that failed part way left some in.
+    // The atlas bits stay out of w: cell sizes that failed part way left some in.
     out->packed.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const int16_t w = static_cast<int16_t>(grid[i].w & 15);
+        const int16_t w = static_cast<int16_t>(grid[i].w & kGridBits);
         out->packed[i] = {grid[i].x, grid[i].y, grid[i].z, w, uv[i].x, uv[i].y};
     }
     return form;
